Changing a table fails when one of its indexes covers more than one field. Such an index is easily made with plain SQL. Deleting a field that is not the first in the index is refused by SQLite, and any change that rebuilds the table stops because the index is created twice.

Schema changes should cope with these indexes. Deleting a field should also remove each index that covers it, whatever its position there. A rebuild should bring an index back once, provided all the fields it covers remain. Single-field indexes should behave as they do today.

The schema code treats an index as something that belongs to one field. In `indexes()` the `field` of an `IndexDef` is the column with the lowest `seqno`, so an index over two fields is listed under its first one and the second is not mentioned. That is fine for a listing, but `deleteField` and `rebuildTable` both make decisions from the same one-field view, and there it goes wrong.

Nothing prevents an index over several fields from existing. `Database::execute` takes any SQL, and the file can also be changed with another SQLite tool. The program's own indexes are probably all single-field ones, so the failure stays hidden until somebody adds a wider index to speed up a query. After that, ordinary schema changes on the table begin to fail, which is a serious problem if the change is part of an upgrade step.

The first failure is in `deleteField`. It loops over `indexes(table)` and drops an index only when `ix.field` equals the field being deleted. The comment above the loop gives the reason for dropping indexes at all: SQLite refuses to drop a column that an index uses. If the field is second in an index, `ix.field` holds the first field, the comparison does not match, and the following `ALTER TABLE ... DROP COLUMN` meets exactly that refusal.

The second failure is in `rebuildTable`. Its query joins `sqlite_master` with `pragma_index_info(m.name)`, which returns one row per column of each index, and every row is appended to `indexSql` as a pair of field and SQL. After the rename, the loop executes the SQL of each pair whose field still exists. An index over two remaining fields therefore has its `CREATE INDEX` executed twice, and the second run is refused because the index already exists. The exception leaves the scope before the commit, so the whole change is rolled back.

A concrete case is a table `People` with the fields `Id`, `Name` and `Age`, where `Id` is the AutoNumber key, and an index `ByNameAge` on `Name, Age`. When a conversion of `Age` rebuilds the table, `indexSql` holds two pairs, one for `Name` and one for `Age`, both with the same SQL. Both fields are still there, so `execute(sql)` runs twice and the conversion fails. With the new code there is one `StoredIndex` whose `fields` are `Name` and `Age`, `canRemake` answers true, and the statement runs once.

Calling `deleteField` for `Age` on the same table shows the other failure. Today `ByNameAge` is reported with the field `Name`, so it is not dropped, and SQLite refuses to remove the column. With the new code, `ix.fields.contains("Age", Qt::CaseInsensitive)` is true, the index is dropped, and the column can then go. Deleting `Name` already removes the whole index today, because `Name` is the first field, so the new behaviour only applies the same rule to every position.

Both places need the same facts about an index: its name in the engine, the SQL that made it, and all the fields it covers. I therefore want one reader, `storedIndexes`, that returns them as a small struct in the anonymous namespace. It keeps the source of the present rebuild query, including the condition that `m.sql` is not null, and this condition leaves out the indexes that SQLite creates itself for constraints. The query is ordered by `m.rowid` and `i.seqno`, so the rows of one index arrive together and its fields arrive in index order.

The ordering has a second benefit. The rebuild query has no `ORDER BY` today, so the order in which indexes are created again is whatever the engine happens to return. With `m.rowid` first, they are created again in the order in which they were first made. I expect that this is already the usual result, but it is better to state it in the query, since grouping consecutive rows depends on the order anyway.

I considered extending `IndexDef` with a list of fields instead. That struct belongs to a shared header, and callers such as the upgrade context and the `schema` command work with what `indexes()` returns. Changing the struct would spread a local problem through the program. The listing can stay as it is, with a comment saying that an index over several fields appears under its first one. A lighter fix, adding `DISTINCT` to the rebuild query, would not help either, because the rows differ in their field name.

The rule for making an index again also needs care. The present loop looks at each field separately, so if the AutoNumber key is deleted from a table with an index on `Id, Name`, the row for `Name` still causes the SQL to run, although that SQL names a column that no longer exists. `canRemake` requires each covered field to be among the new ones, so that index is left out. I do not want to narrow it to the remaining fields, because a `UNIQUE` index over fewer fields would be a different and stricter rule, and existing rows might break it.

Index parts that are expressions are an edge case. `pragma_index_info` gives a null name for them, which becomes an empty string. `storedIndexes` leaves these parts out of `fields`, so an index that mixes a field with an expression is still judged by its named field, as it is now. An index made only of expressions ends up with an empty list, and `canRemake` returns false for it explicitly. Today its empty name matches no field, so it is not created again either, and I keep that result instead of changing it unasked.

In `deleteField` I drop the index directly by the name that the engine uses, and no longer go through `deleteIndex`. The names from `indexes()` have their table prefix removed, so they would have to be translated back, while `storedIndexes` already has the full name. The drops remain inside the same `Transaction` as the `DROP COLUMN`, so a failure there still brings the indexes back. `storedIndexes` returns a finished list, which means its statement is no longer being stepped when the first `DROP INDEX` runs.

For single-field indexes the results stay the same. An index `People.Name_index` yields one `StoredIndex` with the single field `Name`. It is dropped when `Name` is deleted, with case ignored as before, and it is created again after a rebuild whenever `Name` is still among the new fields. The signatures of the `Database` methods do not change, so the upgrade steps that call `deleteField` still compile and get the same outcome for such tables.

A test should create an index over two fields with `execute` and cover three paths. Converting one of its fields should succeed, and `sqlite_master` should then contain that index exactly once with its SQL unchanged. Deleting the second field should succeed and remove the index, while an index on another field stays. Deleting an AutoNumber key that shares an index with another field should succeed without that index coming back. A `UNIQUE` index over two fields is worth including in the conversion case, to show that it still refuses a duplicate pair afterwards.

@@ -68,6 +68,51 @@
     // For example, table Orders and index CustomerID_index give Orders.CustomerID_index; indexes()
     // strips the prefix again when listing.
     return table + QLatin1Char('.') + indexName;
+}
+
+// An index as the engine keeps it: its full name, the SQL that made it and the fields it covers,
+// in index order. A part that is an expression has no field name and is left out of the fields.
+struct StoredIndex {
+    QString name;
+    QString sql;
+    QStringList fields;
+};
+
+// The indexes of a table made by CREATE INDEX, in creation order. The engine's own indexes of
+// constraints have no SQL and are left out.
+QList<StoredIndex> storedIndexes(Database& db, const QString& table) {
+    QList<StoredIndex> list;
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT m.name, m.sql, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+        "WHERE m.type = 'index' AND m.tbl_name = ? COLLATE NOCASE AND m.sql IS NOT NULL "
+        "ORDER BY m.rowid, i.seqno"));
+    st.bind(1, table);
+    // There is one row per covered field, and the rows of one index follow each other.
+    while (st.next()) {
+        const QString name = st.value(0).toString();
+        if (list.isEmpty() || list.last().name != name)
+            list.append(StoredIndex{name, st.value(1).toString(), {}});
+        const QString field = st.value(2).toString();
+        if (!field.isEmpty())
+            list.last().fields << field;
+    }
+    return list;
+}
+
+// An index can be made again on a table of the given fields when each field it covers is among
+// them. For example, an index on Name and Age is lost with either of the two.
+bool canRemake(const StoredIndex& index, const FieldList& fields) {
+    // An index of expressions alone names no field to judge it by.
+    if (index.fields.isEmpty())
+        return false;
+    for (const QString& covered : index.fields) {
+        bool present = false;
+        for (const FieldDef& f : fields)
+            present = present || f.name.compare(covered, Qt::CaseInsensitive) == 0;
+        if (!present)
+            return false;
+    }
+    return true;
 }
 
 bool isText(FieldKind k) {
@@ -240,7 +285,8 @@
         d.name = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
         d.unique = unique;
         d.primary = d.name == QLatin1String("PrimaryKey");
-        // The field is the index's column with the lowest seqno.
+        // The field is the index's column with the lowest seqno; an index over several fields is
+        // listed under its first one.
         d.field =
             scalar(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name})
                 .toString();
@@ -338,7 +384,7 @@
         throw DbException(
             QStringLiteral("The last field of table '%1' cannot be deleted.").arg(table));
     // Dropping the AutoNumber key, which is the row key, goes through a rebuild; any other column
-    // uses DROP COLUMN.
+    // uses DROP COLUMN. The rebuild leaves out the indexes that cover the key.
     if (key) {
         QList<QPair<QString, QString>> copy;
         for (const FieldDef& f : next)
@@ -346,12 +392,12 @@
         rebuildTable(table, next, copy);
         return;
     }
-    // Indexes on the field are dropped first, in the same transaction, because SQLite refuses to
-    // drop a column that an index uses.
+    // Indexes that cover the field, alone or together with others, are dropped first, in the same
+    // transaction, because SQLite refuses to drop a column that an index uses.
     Transaction transaction(*this);
-    for (const IndexDef& ix : indexes(table))
-        if (ix.field.compare(field, Qt::CaseInsensitive) == 0)
-            deleteIndex(table, ix.name);
+    for (const StoredIndex& ix : storedIndexes(*this, table))
+        if (ix.fields.contains(field, Qt::CaseInsensitive))
+            execute(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(ix.name)));
     execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                 .arg(quoteIdentifier(table), quoteIdentifier(field)));
     transaction.commit();
@@ -525,16 +571,8 @@
             scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
                    {table})
                 .toLongLong();
-    // Secondary indexes, to be made again on the new table when their field remains.
-    QList<QPair<QString, QString>> indexSql; // field, sql
-    {
-        Statement st = prepare(QStringLiteral(
-            "SELECT m.sql, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
-            "WHERE m.type = 'index' AND m.tbl_name = ? COLLATE NOCASE AND m.sql IS NOT NULL"));
-        st.bind(1, table);
-        while (st.next())
-            indexSql.append({st.value(1).toString(), st.value(0).toString()});
-    }
+    // Secondary indexes, to be made again on the new table when all their fields remain.
+    const QList<StoredIndex> savedIndexes = storedIndexes(*this, table);
     if (tableExists(tmp))
         execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(tmp)));
     execute(createTableSql(tmp, newFields));
@@ -552,14 +590,11 @@
     execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
     execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                 .arg(quoteIdentifier(tmp), quoteIdentifier(table)));
-    // An index is re-run from its original SQL only when its field still exists in the new table.
-    for (const auto& [field, sql] : indexSql) {
-        bool kept = false;
-        for (const FieldDef& f : newFields)
-            kept = kept || f.name.compare(field, Qt::CaseInsensitive) == 0;
-        if (kept)
-            execute(sql);
-    }
+    // An index is re-run once from its original SQL, and only when every field it covers still
+    // exists in the new table.
+    for (const StoredIndex& ix : savedIndexes)
+        if (canRemake(ix, newFields))
+            execute(ix.sql);
     // Counter rows under both the table name and the temporary name are cleared. The key's counter
     // is then set to the larger of the old counter and the largest key, so an old counter of 40
     // with a largest key of 37 stays at 40.
